The About window slides in and out in a direction that depends on a randomly drawn table position, but the tests check this position by position for just a few values. The broad check counts openings alone, and the Windows build leaves it out. The failing-generator test stays at position 0, so it cannot tell keeping the last position from falling back to the first. Please cover all ten positions with fixed generator values, for opening and closing, in both builds. Also pin down the table's contents, and the slide-out when no new position can be drawn.

The About window picks a position from 0 to 9, looks up a direction in `DirectionTable` and passes it to the animation call together with the flags for sliding in or out. Two things can go wrong between the generator and that call: the position can be wrong, or the wrong table entry can be used. I want tests that fail directly and repeatably in either case, for each position.

The broad check today is `OpeningMovementsFollowTheDirectionTable`, which reasons about how often each direction comes up over many openings. It sits behind `#ifndef _WIN32`, because hundreds of real windows would take minutes under Wine, so the Windows build gets nothing from it. Being a frequency check, it also cannot say which position led to which slide. Other tests probably script a few fixed values, but a few values do not cover a table of ten.

The second gap is in the failing-generator test. Its last part expects the slide-out flags `1u | kAwHide | kAwSlide`, which is the direction of position 0. Position 0 is also the initial value of `DirectionIndex`. A window that reset the position to 0 whenever a draw failed would satisfy that expectation just as well as one that keeps the last drawn position, and keeping the last position is the behaviour the test means to describe.

The generator in these tests already plays scripted values, so I don't need many openings to reach a given position. I need one value per position that is safely inside its tenth. `ValueFor` returns the middle of the tenth: position 3 gives 0.35 and position 9 gives 0.95. Multiplied by ten in single precision, these land near 3.5 and 9.5, far from any boundary where rounding could move the whole part.

Because the window tests will rely on that helper, I check it first against `DrawDirectionIndex` alone. For each position, the scripted value has to return that position and use exactly one draw. If the drawing rule ever changes, this small test fails beside the window tests and shows that the scripted values no longer mean what the other tests assume. The boundary values are a separate concern, and I leave them alone.

Opening a window at a chosen position then becomes an option of the fixture. `OpenAt` scripts one value and calls the existing `Open`, so it keeps the same check that a window really exists. I prefer this to adding a parameter to `Open`, since a plain `Open()` should go on using whatever script the test has set, or the fixed-seed generator when there is none.

The main case is a parameterised suite with one test per position. Each test opens at position `in` and closes at position `9 - in`. These two positions always differ, because their sum is odd, so a closing slide that simply reused the opening position would be noticed wherever the two directions differ. With `in` equal to 3, the script is 0.35 for opening and 0.65 for closing, which means positions 3 and 6. The test also expects exactly two draws, one for each slide.

The expected directions come from the form's own `DirectionTable`, which is public, and are read before the window closes. Writing out a second table in the test, position by position, would fix an order that I can only partly infer. Reading the table tests the link from position to slide, and it makes no claim about the order. It also avoids depending on the form's fields after its window is gone.

Comparing against the form's table alone would be circular if the table itself were wrong, so its contents get their own test. The directions sorted must be 1, 2, 4, 5, 5, 6, 8, 9, 16 and 16. This is the arrangement the frequency check relies on: the centre and the top-left diagonal each come up a fifth of the time because they sit in two positions, and the others sit in one. The value 10, which would combine both negative directions, must not appear.

The doubled entries leave one limit. If the closing slide confused the two positions that hold 16, the direction would be the same and the suite would not notice, though a user would not notice either. On opening, the test also checks `DirectionIndex`, so a confusion there does show up. I accept this, because the visible behaviour is the direction and not the index.

For the failing draw I use the same suite and open at each position before the generator starts to fail. The slide-out must then have the same direction as the slide-in. Take position 7, scripted as 0.75. Today's test never gets there, and a window that fell back to position 0 would pass it with direction 1. Under the new case, that window would slide out with 1 after sliding in with something else, and the comparison fails. Since 1 occurs only once in the table, each position other than 0 exposes the fallback.

A draw can fail in two ways: the generator can throw, or it can return a value below 0 that gives no position. The existing test meets both but stays at position 0 throughout, so I give each its own case. The second scripts -0.5 for the closing draw. Both also check that the shared reference is cleared, because a failed draw must not stop the window from closing.

Cost matters for the Windows build, since that is why the frequency check is left out there. Each parameterised test opens a single window, and the animation goes to a fake that only records the call, so thirty such tests plus the table test should stay cheap next to four hundred openings. The suite therefore needs no platform guard. I keep the frequency check as it is, because it still covers the unscripted generator driving a real sequence of openings.

Parameter names such as `Position7` make a failing case readable in the test report without decoding an index. Nothing in the window's own code changes, so what has to hold is that all these expectations match its current behaviour. They follow from the documented meaning of `DirectionTable` and `DirectionIndex`, and from what the present tests already expect for single positions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,13 @@
 
 constexpr std::int16_t kEnter = 0x0D;
 constexpr std::int16_t kEscape = 0x1B;
+constexpr std::int32_t kPositions = 10; // of the direction table
+
+// The generator value in the middle of the tenth that gives this position, so
+// that no rounding can move it to a neighbour.
+float ValueFor(std::int32_t position) {
+    return (static_cast<float>(position) + 0.5f) / 10.0f;
+}
 
 class AboutWindowTest : public ::testing::Test {
   protected:
@@ -51,6 +59,12 @@
         if (!form)
             throw std::logic_error("no About window after ShowAboutWindow");
         return *form;
+    }
+
+    // Opens the window with `position` of the direction table drawn for it.
+    frmAbout& OpenAt(std::int32_t position) {
+        system.random->values = {ValueFor(position)};
+        return Open();
     }
 
     FakeSystem system;
@@ -92,6 +106,15 @@
     }
 }
 
+TEST(DrawDirectionIndex, TheMiddleOfEachTenthGivesItsPositionInOneDraw) {
+    for (std::int32_t position = 0; position < kPositions; ++position) {
+        ScriptedRandom random;
+        random.values = {ValueFor(position)};
+        EXPECT_EQ(DrawDirectionIndex(random), position);
+        EXPECT_EQ(random.draws, 1) << "position " << position;
+    }
+}
+
 TEST(DrawDirectionIndex, EveryPositionComesUpAboutATenthOfTheTime) {
     ScriptedRandom random; // fixed seed: the same counts every run
     constexpr int kDraws = 100000;
@@ -300,6 +323,48 @@
                                            CloseBy::CloseBox),
                          CloseByName);
 
+// ------------------------------------------------------------ the slide directions
+
+// The direction the form's table holds at a position, as AnimateWindow takes it.
+std::uint32_t TableDirection(const frmAbout& form, std::int32_t position) {
+    return static_cast<std::uint32_t>(form.DirectionTable.at(static_cast<std::size_t>(position)));
+}
+
+// The centre (16) and the top-left diagonal (5) sit in two positions each, the
+// six others in one; both negative directions at once (10) in none.
+TEST_F(AboutWindowTest, TheDirectionTableHoldsTheCentreAndTheTopLeftDiagonalTwice) {
+    std::array<std::int32_t, 10> directions = Open().DirectionTable;
+    std::sort(directions.begin(), directions.end());
+    const std::array<std::int32_t, 10> expected = {1, 2, 4, 5, 5, 6, 8, 9, 16, 16};
+    EXPECT_EQ(directions, expected);
+}
+
+// One test a position of the direction table. Each opens a single window, so
+// they run in the Windows build too.
+class AboutDirectionTest : public AboutWindowTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(AboutDirectionTest, SlidesInAndOutInTheDirectionsAtTheDrawnPositions) {
+    const std::int32_t in = GetParam();
+    const std::int32_t out = kPositions - 1 - in; // never the same position as in
+    frmAbout& form = OpenAt(in);
+    EXPECT_EQ(form.DirectionIndex, in);
+    const std::uint32_t directionIn = TableDirection(form, in);
+    const std::uint32_t directionOut = TableDirection(form, out);
+
+    system.random->values = {ValueFor(out)};
+    user::Click(form.cmdOK);
+    ASSERT_EQ(system.animations.size(), 2u);
+    EXPECT_EQ(system.animations[0].flags, directionIn | kAwSlide | kAwActivate);
+    EXPECT_EQ(system.animations[1].flags, directionOut | kAwHide | kAwSlide);
+    EXPECT_EQ(system.random->draws, 2);
+}
+
+std::string PositionName(const ::testing::TestParamInfo<std::int32_t>& info) {
+    return "Position" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AboutDirectionTest, ::testing::Range(0, kPositions), PositionName);
+
 #ifndef _WIN32 // hundreds of real windows would take minutes under Wine
 TEST_F(AboutWindowTest, OpeningMovementsFollowTheDirectionTable) {
     // Over many openings: the centre and the top-left diagonal come up a fifth
@@ -362,6 +427,28 @@
     user::Close(form.window);
     ASSERT_EQ(system.animations.size(), 2u);
     EXPECT_EQ(system.animations[1].flags, 1u | kAwHide | kAwSlide);
+    EXPECT_EQ(AboutWindow(), nullptr);
+}
+
+// From any position, not only the first: without a new position the window
+// slides out in the direction it slid in.
+TEST_P(AboutDirectionTest, AFailingGeneratorAtTheCloseKeepsTheOpeningDirection) {
+    frmAbout& form = OpenAt(GetParam());
+    system.random->nextFails = true;
+    user::Close(form.window);
+
+    ASSERT_EQ(system.animations.size(), 2u);
+    EXPECT_EQ(Direction(system.animations[1]), Direction(system.animations[0]));
+    EXPECT_EQ(AboutWindow(), nullptr);
+}
+
+TEST_P(AboutDirectionTest, AValueWithoutAPositionAtTheCloseKeepsTheOpeningDirection) {
+    frmAbout& form = OpenAt(GetParam());
+    system.random->values = {-0.5f};
+    user::Close(form.window);
+
+    ASSERT_EQ(system.animations.size(), 2u);
+    EXPECT_EQ(Direction(system.animations[1]), Direction(system.animations[0]));
     EXPECT_EQ(AboutWindow(), nullptr);
 }
 
